When SgmLoopCurvesToUv carries a face's loops into the parameter square, a loop can come out broken. The loop fitter leaves out edges shorter than the geometry tolerance, but neighbouring members are joined only when they lie within half of that tolerance, so a longer omission stays as a hole in the trimming loop. Loops should stay continuous across such short gaps, up to twice the geometry tolerance, between members and at the loop's close, including round a closed direction. A bridged gap may count as an extra edge of the loop. Wider gaps and loops that already join should come out as they do today.

SgmLoopCurvesToUv turns each member of a loop curve into Hermite segments in the surface's parameters. Between two members it compares the space points `prev.xyz` and `a.xyz`. If they lie within `10.0 * tolerance`, the new member either takes over the parameters of `prev`, or, on a collapsed edge, a straight piece runs from `prev` to `a`. If they lie further apart, nothing happens: the previous segment ends at one parameter pair and the next one starts at another.

That limit is too small for what the loop fitter hands over. The fitter leaves out edges whose fitted curve is shorter than the geometry tolerance, and the tolerance passed to the mapping is 0.05 of the geometry tolerance. So `10.0 * tolerance` is half the geometry tolerance, while one omitted edge can open a gap of almost the whole of it. Every omission between those two lengths leaves a hole in the loop.

The closing test has the same limit. `closes` compares `prev` with `first` against `10.0 * tolerance`, and when it is false neither the collapsed piece nor the adjustment of `lastSeg` is made. A loop whose omitted edge happens to be its last one therefore ends short of its start. Which edge comes first in a loop should not decide whether it closes, so both places need the same treatment.

Raising the factor 10 would be the smallest change, but I think it is the wrong one. Joining means that `a` takes the parameters of `prev`, so the start of the next edge moves by the length of the gap. With a factor of 20 or 40 that moves the edge by up to twice the geometry tolerance, and the refinement of the first span would probably keep halving, because the shifted start no longer agrees with the curve it is measured against. Both neighbours are right where they are; what is missing is the short stretch between them.

The code already has a way to express a missing stretch: a collapsed edge with no curve becomes a straight segment of its own, counted as an edge with one segment. I use the same form for a short gap. The body of `lcCollapsedPiece` does nothing specific to collapsed edges, so I rename it `lcStraightPiece` and use it for both. A single straight segment is enough, since over such a short distance its image on the surface should stay close to the chord.

I put the decision in one function, `lcJoin`, used between members and at the close. It reports one of three outcomes. `kMeet` means the points are within the joining limit and not apart on a collapsed edge; `kPiece` means a straight piece has been appended; `kApart` means the gap is too wide and nothing was done. The caller then takes over the parameters, records the piece as an edge, or leaves the points alone.

The limits become `kFitJoinTols`, still 10, and `kFitGapTols`, which I set to 40. With the mapping tolerance at 0.05 of the geometry tolerance, 40 is twice the geometry tolerance, which leaves room for two omitted edges in a row. I keep an upper bound on purpose. A gap much wider than that is not the trace of a short omitted edge, and drawing a straight line across it would invent a boundary the face does not have. Such a loop comes out as it does now.

Closed directions need care at the close. `first` holds the parameters the loop started from, and the loop is unwrapped as it goes, so its end can be a whole period away. A piece drawn directly back to `first` would then run across the entire parameter square. `lcNextTo` moves the target by whole periods until it lies next to the end it is joined to. I apply it to a copy of `first`, so the recorded start does not change.

Between members the same step mostly has no effect, because `a` is projected starting from `prev`. It matters when the seam handling just above has moved `a` by a period. In the joining case `a` simply takes the parameters of `prev`, so choosing the period nearest to `prev` follows the same rule. The exception is a collapsed edge, where a whole period between the two ends can be intended; when either end lies on one, I leave the parameters as they are.

Take a planar face with a mapping tolerance of 5e-5, on a surface where 10 units of length span the parameter range 0 to 1. One member ends at (10, 5), which is (1, 0.5) in parameters, and the next starts at (10, 5.0008), which is (1, 0.50008). The gap of 0.0008 exceeds 0.0005, so today the loop jumps from 0.5 to 0.50008. With the new lines the gap is below 0.002, and a piece from (1, 0.5) to (1, 0.50008) is inserted and counted as one edge with one segment. A gap of 0.0004 still makes the next member start at 0.5, and a gap of 0.003 is still left open.

For the closed case, take a circle round a cylinder of radius 10 that starts at u = 0 and lacks its last 0.0008 of length. Its end is at about u = 0.9999873. Today `closes` is false and the loop stops there. With the new lines the rounded difference moves the target from 0 to 1, so the piece runs from 0.9999873 to 1 and the loop goes round exactly one period.

Loops that already join should give the same numbers. The test within the joining limit is the same, and so is the collapsed piece. The adjustment of `lastSeg` now runs only for `kMeet`, whereas before it also ran after a collapsed closing piece. That makes no difference, because such a piece already ends at `first` converted to float, which is the value the adjustment writes.

The bookkeeping was written out three times: push a segment count onto `perEdge` and add it to `segmentsPerLoop`. A further kind of piece makes it easier for the two to drift apart, so I collect it in a local `addEdge` that counts the segments appended since a given position. Callers will notice that a loop with a bridged gap has one more entry in its edge count. Any caller that matches those edges one to one with the members it passed in still has to be checked, but collapsed pieces already make that assumption unsafe.

A test should pin down a planar loop with a gap of 16 tolerances between two members, checking that each segment starts where the previous one ends and that the edge count has grown by one. It should do the same for a gap at the close, and for a circle on a closed surface that ends just short of its start, where the last segment must end at u = 1 and not 0. Two guards complete it: a gap of 8 tolerances adds no edge, and one of 60 tolerances stays open.

@@ -43,6 +43,12 @@
 // free parameter.
 constexpr double kFitPoleStep = 1e-2;
 constexpr int kFitMaxDepth = 12;
+// Multiples of the mapping tolerance: members whose ends lie within the
+// first meet; wider gaps up to the second are those of edges left out as
+// shorter than the geometry tolerance (20 mapping tolerances), two in a row
+// at most, and are bridged.
+constexpr double kFitJoinTols = 10.0;
+constexpr double kFitGapTols = 40.0;
 
 bool fitTrace() { return std::getenv("PS2TS") != nullptr; }
 bool fitTraceIs(const char* value, std::size_t n) {
@@ -371,9 +377,9 @@
   p->tangent = false;
 }
 
-// The straight segment along a collapsed edge from a to b: the image of an
-// edge with no curve.
-void lcCollapsedPiece(const LcPoint& a, const LcPoint& b, std::vector<float>* segs) {
+// The straight segment from a to b: the image of an edge with no curve
+// (along a collapsed edge) or of a short edge left out of the loop.
+void lcStraightPiece(const LcPoint& a, const LcPoint& b, std::vector<float>* segs) {
   LcPoint x = a, y = b;
   x.tangent = y.tangent = false;
   float seg[12];
@@ -385,6 +391,41 @@
 // with different parameters along it.
 bool lcApartOnCollapsedEdge(const LcContext& c, const LcPoint& a, const LcPoint& b) {
   return lcCollapsed(c, a.u, a.v) >= 0 && std::hypot(a.u - b.u, a.v - b.v) > 1e-7;
+}
+
+// The distance in space between two points.
+double lcGap(const LcPoint& a, const LcPoint& b) {
+  return std::hypot(a.xyz[0] - b.xyz[0], a.xyz[1] - b.xyz[1], a.xyz[2] - b.xyz[2]);
+}
+
+// Moves b by whole periods of the closed directions next to a.
+void lcNextTo(const LcContext& c, const LcPoint& a, LcPoint* b) {
+  if (c.closedU) b->u += std::round(a.u - b->u);
+  if (c.closedV) b->v += std::round(a.v - b->v);
+}
+
+// How a loop goes on from the end of a member to the next start.
+enum class LcJoint {
+  kMeet,   // one point: the start takes the end's parameters
+  kPiece,  // a straight piece was laid between them
+  kApart,  // too far apart to be joined
+};
+
+// Joins the end a of a member to the next start b. One point of a collapsed
+// edge with two parameters gets a piece along that edge; a short gap gets a
+// piece across it, b first moved next to a by whole periods (but not at a
+// collapsed edge, where a period between the two may be meant).
+LcJoint lcJoin(const LcContext& c, const LcPoint& a, LcPoint* b, std::vector<float>* segs) {
+  const double gap = lcGap(a, *b);
+  if (gap <= kFitJoinTols * c.tol) {
+    if (!lcApartOnCollapsedEdge(c, a, *b)) return LcJoint::kMeet;
+  } else if (gap <= kFitGapTols * c.tol) {
+    if (lcCollapsed(c, a.u, a.v) < 0 && lcCollapsed(c, b->u, b->v) < 0) lcNextTo(c, a, b);
+  } else {
+    return LcJoint::kApart;
+  }
+  lcStraightPiece(a, *b, segs);
+  return LcJoint::kPiece;
 }
 
 // The segment box over the ends and the points 0.27 of the tangents inside.
@@ -505,6 +546,12 @@
     if (SgmCurveCompositeMembers(loop.data(), &members) == 0) members.assign(1, loop.data());
     if (members.empty()) return 1;
     const std::size_t loopStart = segs.size();
+    // Counts the segments laid since `from` as one edge of the loop.
+    const auto addEdge = [&](std::size_t from) {
+      const int n = static_cast<int>((segs.size() - from) / 12);
+      perEdge[static_cast<std::size_t>(li)].push_back(n);
+      boundary->segmentsPerLoop[static_cast<std::size_t>(li)] += n;
+    };
     LcPoint first, prev;
     bool started = false;
     std::vector<LcSeamLine> seams;
@@ -527,17 +574,13 @@
           }
         if (!matched) seams.push_back({isoDir, x, lcFaceSide(c, m, isoDir, a.u, a.v, faceNormal), false});
       }
-      // Members meet where the previous one ended; across an edge with no
-      // curve the gap along the collapsed edge is a member of its own.
-      if (started &&
-          std::hypot(a.xyz[0] - prev.xyz[0], a.xyz[1] - prev.xyz[1], a.xyz[2] - prev.xyz[2]) <= 10.0 * tolerance) {
-        if (lcApartOnCollapsedEdge(c, prev, a)) {
-          lcCollapsedPiece(prev, a, &segs);
-          perEdge[static_cast<std::size_t>(li)].push_back(1);
-          boundary->segmentsPerLoop[static_cast<std::size_t>(li)] += 1;
-        } else {
-          a.u = prev.u, a.v = prev.v;
-        }
+      // Members meet where the previous one ended; the piece across an edge
+      // with no curve, or one left out as too short, is an edge of its own.
+      if (started) {
+        const std::size_t from = segs.size();
+        const LcJoint joint = lcJoin(c, prev, &a, &segs);
+        if (joint == LcJoint::kPiece) addEdge(from);
+        if (joint == LcJoint::kMeet) a.u = prev.u, a.v = prev.v;
       }
       if (!started) first = a, started = true;
       const std::size_t at = segs.size();
@@ -549,23 +592,20 @@
         a = b;
       }
       prev = a;
-      const int n = static_cast<int>((segs.size() - at) / 12);
-      perEdge[static_cast<std::size_t>(li)].push_back(n);
-      boundary->segmentsPerLoop[static_cast<std::size_t>(li)] += n;
-    }
-    // The loop closes on its start, across an edge with no curve along the
-    // collapsed edge.
-    const bool closes = std::hypot(prev.xyz[0] - first.xyz[0], prev.xyz[1] - first.xyz[1],
-                                   prev.xyz[2] - first.xyz[2]) <= 10.0 * tolerance;
-    if (closes && lcApartOnCollapsedEdge(c, prev, first)) {
-      lcCollapsedPiece(prev, first, &segs);
-      perEdge[static_cast<std::size_t>(li)].push_back(1);
-      boundary->segmentsPerLoop[static_cast<std::size_t>(li)] += 1;
-    }
-    float* lastSeg = &segs[segs.size() - 12];
-    if (closes && std::hypot(lastSeg[1] - first.u, lastSeg[5] - first.v) < 0.5) {
-      lastSeg[1] = static_cast<float>(first.u);
-      lastSeg[5] = static_cast<float>(first.v);
+      addEdge(at);
+    }
+    // The loop closes on its start in the same way; carried round a closed
+    // direction it ends whole periods from there.
+    LcPoint end = first;
+    const std::size_t from = segs.size();
+    const LcJoint joint = lcJoin(c, prev, &end, &segs);
+    if (joint == LcJoint::kPiece) addEdge(from);
+    if (joint == LcJoint::kMeet) {
+      float* lastSeg = &segs[segs.size() - 12];
+      if (std::hypot(lastSeg[1] - first.u, lastSeg[5] - first.v) < 0.5) {
+        lastSeg[1] = static_cast<float>(first.u);
+        lastSeg[5] = static_cast<float>(first.v);
+      }
     }
     loopStarts.push_back(loopStart);
     boundary->edgesPerLoop[static_cast<std::size_t>(li)] =
